The tests for the list of other machines leave several promised rules unchecked. Nothing tries an address or user name at the length limit or just past it. Nothing checks that one server may appear once per user, that gaps in the numbering are accepted, that writing stops at sixty-four servers, or that writing a list clears what the section held before. The rules for addresses and users are also never checked directly. Please cover these cases, and check the order of the servers kept and the missing-file rule more strictly, so that a regression fails here. The program's behaviour must not change.

The existing tests check the list of other machines mainly through whole files: some bytes go in, `Read` gives a list, and the list is compared. That works well for the cases in the table, but the table only contains what somebody thought of as damage. The limits and the identity rule of the list are also promises, and a small slip in either of them would not show in the places I am looking at.

`OtherMachines.h` states those promises plainly. An address or a user name may have at most `MaxTextLength` characters, which is 1024, at most `MaxServers` servers are read or written, gaps in the numbers are allowed, and only the same server with the same user counts as a duplicate. I take these statements as the source of every new expectation. The implementation probably follows them closely, but I do not rely on any detail beyond what the header or an existing check says.

The first need is text of an exact length. For an address, the length must be the only thing that can be wrong, otherwise a rejection proves nothing. I therefore start from `http://nas:9090/`, which is 16 characters long, and fill the path with the letter x. For a length of 1024 this gives 1008 letters after the slash, and for 1025 it gives 1009. A user name can simply be one letter repeated.

`UrlProblem` and `UserProblem` deserve a direct test, because both are public and both return an empty string for acceptable text. A direct test says which rule broke, whereas a failure in the table only says that a server is missing. I check that accepted texts give an empty result and that rejected texts give a non-empty one. I do not compare the wording of the reasons, since the header does not fix it and a reworded message should not break a test.

One case I leave out of the direct test on purpose is the empty user name. An absent user is valid for a server, but the header does not say whether `UserProblem` itself accepts an empty string or whether its callers skip the call. Asserting either answer would pin an accident. For the same reason, the check that I add to the table loop accepts an empty user without asking `UserProblem` about it.

The table is still the right home for the reading cases, because each row already carries the file, the expected servers and the expected number of problems. A separate test per row would repeat the same setup. The row for one character too many shows the idea. With `Servidor1` holding 1025 characters and `Servidor2` holding `http://nas:9090`, the expected result is the second server alone and one problem. The present rows have no such input, so a reader that accepts 1025 characters passes them all. With the new row, that reader returns two servers and no problem, and the row fails on both counts.

The opposite row matters just as much. An address and a user of 1024 characters each must be read as one server with no problem. Without it, a comparison that is off by one in the strict direction would go unnoticed, because rejecting 1024 characters also rejects 1025. Only the pair of rows fixes the boundary exactly.

The identity rule needs a row where the address is equal and the user differs. `http://nas:9090` without a user and `http://nas:9090` with the user `ann` are two entries, and neither adds a problem. If the duplicate check compared only the address, the second entry would be lost, and somebody who looks at the same server under two accounts would see only one of them. I name the second value `nasAnn` beside `nas`, so the row reads at a glance.

The gap row places `Servidor64` before `Servidor7` in the file and expects the server numbered 7 first. This covers three things with one input: missing numbers are harmless, the highest permitted number is read, and the numbers decide the order rather than the position in the file. A blank inside an address gets its own row, since the header rules it out and the present end of the table does not cover it.

The test with a thousand servers on the reading side checks the size and the address of the last server kept. A list that had the right size and ended in `host64`, but had two earlier servers swapped, would pass. I keep both checks, because they give a clear message for the most likely mistakes, and add a comparison with the full expected list. The helper that builds host1, host2 and so on serves this comparison and also the writing side, so both directions are measured against the same list.

On the writing side, a list of a thousand servers must leave exactly the first sixty-four in the file. I check the raw bytes for the line of `Servidor64` and for the absence of `Servidor65=`, and then read the file back. Reading back alone is not enough: `Read` ignores numbers above the cap, so a writer that stored all thousand would still appear correct through it. The bytes are what reveal the difference. The options must also still stand at the front of the file.

Writing must replace the section and not merge into it. The example I use starts with a server that has the user `ann`, a stray `Password1` key and a `Servidor5`, and then writes a single server without a user. If `Usuario1` survived, the new server would silently be contacted as `ann`. If `Servidor5` survived, a machine that had been removed would come back at the next start. The result must read back as the one server, and none of the three old keys may remain in the bytes.

The test that writing never creates the file currently runs with the folders missing too, since it never calls `Put`. A failed open would then be enough to satisfy it, even if the writer did try to create the file. I repeat the check with the folder in place, which is the situation where an accidental creation would really succeed. I also write the default value, because a list with nothing to store might take a different path and must still report that there was no file.

For the length limit on writing, I mix two entries that fit with two that do not, and place each bad entry before a good one. The address that is too long comes first, and the user that is too long shares its address with the final entry. The list that is read back must hold the two good entries in their order. This also shows that a refused entry does not count as an earlier occurrence of the same server. All of this only adds checks, so nothing outside the tests has to change.

@@ -49,6 +49,27 @@
     machines.Servers = {{QStringLiteral("http://nas.example.org:9090"), QStringLiteral("ann")},
                         {QStringLiteral("https://mon.example.org/prometheus"), QString()}};
     return machines;
+}
+
+// An address of exactly this many characters: a good host, then a path filled up with letters, so
+// that its length is the only thing that can be wrong with it.
+QString UrlOfLength(int length)
+{
+    return QStringLiteral("http://nas:9090/").leftJustified(length, u'x');
+}
+
+QString UserOfLength(int length)
+{
+    return QString(length, u'u');
+}
+
+// The servers host1, host2, ... in this order, none with a user.
+QList<TOtherServer> NumberedServers(int count)
+{
+    QList<TOtherServer> servers;
+    for (int i = 1; i <= count; ++i)
+        servers.append(TOtherServer{QStringLiteral("http://host%1:9090").arg(i), QString()});
+    return servers;
 }
 
 } // namespace
@@ -99,9 +120,41 @@
     EXPECT_EQ(TOtherMachines::Read(Path()), TwoServers());
 }
 
+TEST_F(OtherMachinesTest, AddressesAndUsersAreJudgedByTheseRules)
+{
+    const int limit = TOtherMachines::MaxTextLength;
+    const QStringList goodUrls = {QStringLiteral("http://nas:9090"),
+                                  QStringLiteral("https://mon.example.org/prometheus"),
+                                  UrlOfLength(limit)};
+    for (const QString &url : goodUrls)
+        EXPECT_EQ(TOtherMachines::UrlProblem(url).toStdString(), "") << url.toStdString();
+    // Only that there is a reason is checked, not its wording.
+    const QStringList badUrls = {QString(),
+                                 QStringLiteral("nas:9090"),
+                                 QStringLiteral("ftp://nas"),
+                                 QStringLiteral("http://"),
+                                 QStringLiteral("https:///x"),
+                                 QStringLiteral("http://na s:9090"),
+                                 QStringLiteral("http://nas:9090/a\nb"),
+                                 UrlOfLength(limit + 1)};
+    for (const QString &url : badUrls)
+        EXPECT_FALSE(TOtherMachines::UrlProblem(url).isEmpty()) << url.toStdString();
+
+    const QStringList goodUsers = {QStringLiteral("ann"), UserOfLength(limit)};
+    for (const QString &user : goodUsers)
+        EXPECT_EQ(TOtherMachines::UserProblem(user).toStdString(), "") << user.toStdString();
+    const QStringList badUsers = {QStringLiteral("ann\r\nEstaMaquina=False"),
+                                  QStringLiteral("ann\u202e"),
+                                  UserOfLength(limit + 1)};
+    for (const QString &user : badUsers)
+        EXPECT_FALSE(TOtherMachines::UserProblem(user).isEmpty()) << user.toStdString();
+}
+
 TEST_F(OtherMachinesTest, DamagedOrHostileSectionsReadSafely)
 {
+    const int limit = TOtherMachines::MaxTextLength;
     const TOtherServer nas{QStringLiteral("http://nas:9090"), QString()};
+    const TOtherServer nasAnn{QStringLiteral("http://nas:9090"), QStringLiteral("ann")};
     struct Case
     {
         const char *what;
@@ -159,6 +212,37 @@
          0},
         {"not text", QByteArray("[MAQUINAS]\nServidor1=http://nas:9090\n\0\xff\xfe\n", 41), true, {}, 0},
         {"a user without a server", "[MAQUINAS]\nUsuario4=ann\nServidor1=http://nas:9090\n", true, {nas}, 0},
+        {"the same server for two users",
+         "[MAQUINAS]\nServidor1=http://nas:9090\nServidor2=http://nas:9090\nUsuario2=ann\n",
+         true,
+         {nas, nasAnn},
+         0},
+        {"a gap, and the highest number first in the file",
+         "[MAQUINAS]\nServidor64=http://b:1\nServidor7=http://nas:9090\n",
+         true,
+         {nas, TOtherServer{QStringLiteral("http://b:1"), QString()}},
+         0},
+        {"a blank inside the address",
+         "[MAQUINAS]\nServidor1=http://na s:9090\nServidor2=http://nas:9090\n",
+         true,
+         {nas},
+         1},
+        {"an address and a user as long as they may be",
+         "[MAQUINAS]\nServidor1=" + UrlOfLength(limit).toUtf8() + "\nUsuario1=" + UserOfLength(limit).toUtf8() + "\n",
+         true,
+         {TOtherServer{UrlOfLength(limit), UserOfLength(limit)}},
+         0},
+        {"an address one character too long",
+         "[MAQUINAS]\nServidor1=" + UrlOfLength(limit + 1).toUtf8() + "\nServidor2=http://nas:9090\n",
+         true,
+         {nas},
+         1},
+        {"a user one character too long",
+         "[MAQUINAS]\nServidor1=http://a:1\nUsuario1=" + UserOfLength(limit + 1).toUtf8()
+             + "\nServidor2=http://nas:9090\n",
+         true,
+         {nas},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +256,11 @@
         EXPECT_EQ(machines.ThisMachine, c.thisMachine);
         EXPECT_EQ(machines.Servers, c.servers);
         EXPECT_EQ(problems.size(), c.problems) << problems.join(u'|').toStdString();
+        // Whatever the file held, the servers read are ones the list's own rules accept.
+        for (const TOtherServer &server : machines.Servers) {
+            EXPECT_TRUE(TOtherMachines::UrlProblem(server.Url).isEmpty());
+            EXPECT_TRUE(server.User.isEmpty() || TOtherMachines::UserProblem(server.User).isEmpty());
+        }
     }
 }
 
@@ -188,6 +277,8 @@
     // The last server kept is host64, so the cap is counted from Servidor1 on, not from the end of
     // the file.
     EXPECT_EQ(machines.Servers.back().Url, QStringLiteral("http://host64:9090"));
+    // Those before it are all there too, in the order of their numbers.
+    EXPECT_EQ(machines.Servers, NumberedServers(TOtherMachines::MaxServers));
 }
 
 TEST_F(OtherMachinesTest, OnlyAFileThatExistsIsWritten)
@@ -196,6 +287,12 @@
     // next start that the first-run question was answered.
     EXPECT_FALSE(TOtherMachines::Write(Path(), TwoServers()));
     EXPECT_FALSE(QFileInfo::exists(Path()));
+    // The same with the folder in place, where creating the file would succeed, and for the
+    // defaults, which have no section to write.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).absolutePath()));
+    EXPECT_FALSE(TOtherMachines::Write(Path(), TwoServers()));
+    EXPECT_FALSE(TOtherMachines::Write(Path(), TOtherMachines{}));
+    EXPECT_FALSE(QFile::exists(Path()));
 }
 
 TEST_F(OtherMachinesTest, ServersTheReaderWouldRefuseAreNotWritten)
@@ -214,3 +311,49 @@
     EXPECT_EQ(ReadAll(Path()).mid(kConfig.size()).toStdString(),
               "\n\n[MAQUINAS]\nEstaMaquina=True\nServidor1=http://nas:9090\n");
 }
+
+TEST_F(OtherMachinesTest, TextsAtTheLimitAreWrittenAndLongerOnesAreNot)
+{
+    Put(kConfig);
+    const int limit = TOtherMachines::MaxTextLength;
+    const TOtherServer longest{UrlOfLength(limit), UserOfLength(limit)};
+    const TOtherServer nas{QStringLiteral("http://nas:9090"), QString()};
+    TOtherMachines machines;
+    // Each entry that is too long stands before one that fits.
+    machines.Servers = {TOtherServer{UrlOfLength(limit + 1), QString()}, longest,
+                        TOtherServer{nas.Url, UserOfLength(limit + 1)}, nas};
+    ASSERT_TRUE(TOtherMachines::Write(Path(), machines));
+    EXPECT_EQ(TOtherMachines::Read(Path()).Servers, QList<TOtherServer>({longest, nas}));
+}
+
+TEST_F(OtherMachinesTest, AThousandServersAreWrittenAsTheFirstSixtyFour)
+{
+    Put(kConfig);
+    TOtherMachines machines;
+    machines.Servers = NumberedServers(1000);
+    ASSERT_TRUE(TOtherMachines::Write(Path(), machines));
+    // The bytes are checked as well, because Read would hide servers written past the cap.
+    const QByteArray written = ReadAll(Path());
+    EXPECT_TRUE(written.startsWith(kConfig));
+    EXPECT_TRUE(written.contains("\nServidor64=http://host64:9090\n"));
+    EXPECT_FALSE(written.contains("Servidor65="));
+    EXPECT_EQ(TOtherMachines::Read(Path()).Servers, NumberedServers(TOtherMachines::MaxServers));
+}
+
+TEST_F(OtherMachinesTest, AWrittenListLeavesNothingOfTheOneBefore)
+{
+    Put(kConfig
+        + "[MAQUINAS]\n"
+          "Servidor1=http://old:1\n"
+          "Usuario1=ann\n"
+          "Password1=secret\n"
+          "Servidor5=http://old:5\n");
+    TOtherMachines machines;
+    machines.Servers.append(TOtherServer{QStringLiteral("http://nas:9090"), QString()});
+    ASSERT_TRUE(TOtherMachines::Write(Path(), machines));
+    EXPECT_EQ(TOtherMachines::Read(Path()), machines);
+    // A user left behind would become the new server's user.
+    const QByteArray written = ReadAll(Path());
+    for (const char *gone : {"Usuario1", "Password1", "secret", "Servidor5", "http://old"})
+        EXPECT_FALSE(written.contains(gone)) << gone;
+}
